The party golden tests spell out Pia's expected id, level, gauges and class twice: once for the full member entry and again for the status notice. State these expected values once for both kinds of entry, so that they cannot drift apart. Keep every existing check.

ExpectPia compares a decoded S_PARTY_MEMBER_ENTRY with the expected member: memberId, value1 to value7 and the name. The status notice test cannot call it, because S_PARTY_STATUS_ENTRY has no value2 and no name. It therefore repeats the other seven comparisons against n12->entries[0], with the same literals: 0x01000002, 12, 80, 30, 100, 40 and 3. If Pia's class went from 3 to 4, the expectation for value7 would have to change in two separate places.

The two record types give the shared members the same names, and the status entry simply skips value2. A function template over the entry type can therefore hold those seven comparisons and accept either record. I prefer this to building a temporary S_PARTY_MEMBER_ENTRY from the status entry. That would need field-by-field copying, and it would also have to invent a location and a name that the notice does not carry. ExpectPia keeps its signature, calls the shared check, and then compares value2 and the name itself.

No expectation gets weaker. A status entry with value3 equal to 80 and value4 equal to 30 passes under the present lines and under the new ones. If a decoder swapped these two gauges, both comparisons would fail in either form. For a full entry, value2 is still compared with 0x00300001, only after value7 instead of between value1 and value3. The order does not matter for the result, because EXPECT_EQ does not stop the function. The ASSERT_EQ on count stays in front of the status check, so entries[0] is still examined only when the count is 1.

One visible difference is that a failing status comparison now reports a line in the shared function instead of a line in the test body. The test name still identifies the test, though not whether its join entry or its status entry failed, and I accept that. The comments need to move as well: the present one says that the status fields are compared one by one, which stops being true. The explanation of why value2 is passed over belongs beside the shared comparisons. No new test case is needed, since the existing checks already exercise both entry types.

@@ -69,19 +69,25 @@
     return head;
 }
 
-// value1 to value7 follow the order of the entry's bytes: level, location, gauge 1, gauge 2, their
-// two maxima, class. This check fits entries that carry a location and a name; the status notice
-// has neither, so its fields are compared one by one.
-void ExpectPia(const S_PARTY_MEMBER_ENTRY& e)
+// The values that the full entry and the status entry share, numbered alike in both: level, gauge 1,
+// gauge 2, their two maxima, class. value2 is the location, which the status entry does not carry.
+template <class Entry>
+void ExpectPiaStatus(const Entry& e)
 {
     EXPECT_EQ(0x01000002, e.memberId);
     EXPECT_EQ(12, e.value1);
-    EXPECT_EQ(0x00300001, e.value2);
     EXPECT_EQ(80, e.value3);
     EXPECT_EQ(30, e.value4);
     EXPECT_EQ(100, e.value5);
     EXPECT_EQ(40, e.value6);
     EXPECT_EQ(3, e.value7);
+}
+
+// The full entry adds the location and the name.
+void ExpectPia(const S_PARTY_MEMBER_ENTRY& e)
+{
+    ExpectPiaStatus(e);
+    EXPECT_EQ(0x00300001, e.value2);
     EXPECT_EQ(std::string("Pia"), std::string(e.name.text, static_cast<size_t>(e.name.length)));
 }
 
@@ -261,15 +267,7 @@
     EXPECT_TRUE(SameBytes(status, tools::WritePartyStatusNotice(1, {Pia()})));
     auto n12 = DecodedOnHeap<S_NTF_131_12>(status);
     ASSERT_EQ(1, n12->count);
-    EXPECT_EQ(0x01000002, n12->entries[0].memberId);
-    // value2 is passed over because it is the location, which this notice does not carry; the
-    // other values keep the numbering of the full entry.
-    EXPECT_EQ(12, n12->entries[0].value1);
-    EXPECT_EQ(80, n12->entries[0].value3);
-    EXPECT_EQ(30, n12->entries[0].value4);
-    EXPECT_EQ(100, n12->entries[0].value5);
-    EXPECT_EQ(40, n12->entries[0].value6);
-    EXPECT_EQ(3, n12->entries[0].value7);
+    ExpectPiaStatus(n12->entries[0]);
 
     const Bytes dissolved = {0x83, 0x06};
     EXPECT_TRUE(SameBytes(dissolved, tools::WritePartyDissolvedNotice()));
